Animated WebP files are turned away today. Their pictures sit inside animation frames, the check looks for an image only among the top-level chunks, and so a well-formed animation is treated as no image at all. Please accept animated WebP uploads and answer "webp" for them, as for still ones. The canvas must keep to the existing side limit, every frame must lie inside the canvas, and each frame must hold an image of the size it declares. A file with a frame that breaks these rules is refused, even if it also carries a top-level image. WebP files without frames keep their present answers.

The WebP walk sets image in two places only, the "VP8 " branch and the "VP8L" branch, and both look at top-level chunks. An animated file starts with VP8X, then has ANIM, then one ANMF chunk per frame, and the bitstreams sit inside those ANMF payloads. The walk steps over ANMF like any unknown chunk, reaches the end of the file with image still false, and returns false. The comment about nested frames says as much, so this is a limit of the walker and not a defect in such files.

The result matters to the upload module, which takes its extension from checkedImageExtension(file.content). An animation gets an empty string there, which is the same answer as for bytes that are no image at all. Setting image as soon as an ANMF chunk appears would be the smallest cure, but it would accept a frame with nothing in it. The walker vouches for headers and sides in still files, so it should do the same for frames.

A frame's contents are again a list of RIFF chunks with the same type, length and padding rules, following a 16-byte frame header. I could write a second loop for them, but it would repeat the length arithmetic and the two bitstream header checks. I prefer to turn the existing loop into webpChunksFit, which takes a start position and the sides the image must have. isWebp then keeps the RIFF header checks and starts the walk at 12 with empty sides, while a frame starts it at 16 with its declared sides.

The two uses differ in a few points. A file must open with "VP8 ", "VP8L" or VP8X, but a frame may open with another chunk, typically ALPH for transparency, so the first-chunk rule applies only outside a frame. A bitstream in a frame must also match the frame's declared sides exactly. The sidesMatch lambda adds that comparison to sideFits, and with an empty frame it reduces to sideFits alone, so the still case is judged as before.

The canvas comes from VP8X. Its payload holds a flags byte, three reserved bytes, and then width and height, each minus one in three bytes. I read it only from the leading chunk, only when the payload has at least 10 bytes, and only when the animation flag 0x02 is set. Otherwise the canvas stays at zero by zero. I deliberately do not refuse the file at that point, because a VP8X chunk followed by a top-level image passes today whatever VP8X contains, and that answer should not change.

The canvas is therefore tested where it is needed, at the ANMF chunk. sideFits rejects both an empty canvas and one above kMaxImageSide, so a single call covers a missing flag, a short VP8X payload and an oversized canvas. An ANIM chunk of at least 6 bytes must also have come before the frame, since the format requires it for animations. A frame that appears without these is refused.

Frame offsets are stored halved and frame sides minus one, all in three bytes. The existing littleEndian32 would read one byte too many for the canvas height at offset 7 of a 10-byte payload, so a three-byte reader is the safer fit. After doubling, an offset is below 2 to the power 25 and a side is at most 2 to the power 24. The sum of offset and side therefore cannot wrap in 32 bits, and it can be compared with the canvas directly.

The smallest useful example is a one-frame animation of 1 by 1. It has 12 bytes of RIFF header, 18 for VP8X, 14 for ANIM and 38 for ANMF, which makes 82 bytes and a stated RIFF size of 74. The ANMF payload is 30 bytes: the 16-byte header, then a VP8L chunk of 5 bytes padded to 6 behind its own 8-byte chunk header. Under the present lines pos reaches 82 but image is false, so the walk fails. Under the new lines the canvas is 1 by 1, the frame at offset 0 fits, the nested walk reads 2F followed by four zero bytes as 1 by 1, and the file passes as WebP.

If the same file stores 1 in the frame's X field, the offset becomes 2. Then 2 plus 1 is 3, which exceeds the canvas width of 1, and the file is refused. If instead the VP8L bits hold 1, the bitstream claims a width of 2 while the frame declares 1, so sidesMatch fails and the nested walk returns false. The present lines also refuse both files, but only because they find no top-level image.

The recursion goes one level deep. Inside a frame, leading is always false, so the nested walk never acquires a canvas, and an ANMF chunk within a frame fails at the ANIM test or at sideFits. The nested walk must also end exactly at the end of the ANMF payload, just as the outer one must end at the end of the file. A frame with stray bytes after its image is therefore refused.

One existing answer does change. A file with a top-level image and a malformed ANMF chunk passes now, because the chunk is stepped over, and it will be refused. I accept that, because once frames are understood it makes little sense to vouch for a file with a broken one. A file with no ANMF chunk takes the same decisions as before, and the function's interface stays as it is.

A test should pin the 82-byte animation as "webp", along with a variant that has an ALPH chunk before the bitstream. It should expect an empty string for the shifted frame, the mismatched bitstream, an ANMF payload shorter than 16 bytes, a missing ANIM chunk, a cleared animation flag, and a canvas side of 10001. A still image behind a VP8X chunk should stay accepted, which guards the decision not to judge the canvas early.

@@ -35,6 +35,20 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+
+// For the WebP fields of three bytes; the caller must ensure at + 3 bytes exist.
+std::uint32_t littleEndian24(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 3; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 bool sideFits(std::uint32_t width, std::uint32_t height)
 {
@@ -153,14 +167,18 @@
     return false;
 }
 
-bool isWebp(std::string_view bytes)
-{
-    if (bytes.size() < 20 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP")
-        return false;
-    // The RIFF size leaves out the first eight bytes: a 26-byte file must state 18.
-    if (littleEndian32(bytes, 4) != bytes.size() - 8)
-        return false;
-    std::size_t pos = 12;
+// Walks RIFF chunks from start to exactly the end of bytes and requires an image among them. For a
+// whole file, frame is empty; inside an animation frame it holds the sides the image must have.
+bool webpChunksFit(std::string_view bytes, std::size_t start, const ImageSize& frame)
+{
+    const bool inFrame = frame.width > 0;
+    const auto sidesMatch = [&frame, inFrame](std::uint32_t width, std::uint32_t height) {
+        return sideFits(width, height) && (!inFrame || (width == frame.width && height == frame.height));
+    };
+    std::size_t pos = start;
+    // Stays empty unless a leading VP8X announces an animation.
+    ImageSize canvas;
+    bool animation = false;
     bool image = false;
     bool first = true;
     while (pos + 8 <= bytes.size()) {
@@ -171,11 +189,12 @@
         if (padded > bytes.size() - pos - 8)
             return false;
         const std::string_view payload = bytes.substr(pos + 8, length);
-        // VP8X may come first but doesn't set image; a top-level VP8 or VP8L chunk must still
-        // follow. Frames nested inside other chunks aren't searched.
-        if (first && type != "VP8 " && type != "VP8L" && type != "VP8X")
-            return false;
+        // VP8X may come first but doesn't set image; a VP8 or VP8L chunk or an ANMF frame must
+        // still follow. A frame may open with other chunks, such as ALPH.
+        const bool leading = first && !inFrame;
         first = false;
+        if (leading && type != "VP8 " && type != "VP8L" && type != "VP8X")
+            return false;
         if (type == "VP8 ") {
             // Frame tag (3 bytes), start code 9d 01 2a, then 14-bit width and height.
             if (length < 10 || payload.substr(3, 3) != "\x9d\x01\x2a")
@@ -186,7 +205,7 @@
             const auto height = static_cast<std::uint32_t>(static_cast<unsigned char>(payload[8])
                                     | (static_cast<unsigned char>(payload[9]) << 8))
                 & 0x3FFFU;
-            if (!sideFits(width, height))
+            if (!sidesMatch(width, height))
                 return false;
             image = true;
         } else if (type == "VP8L") {
@@ -194,13 +213,44 @@
                 return false;
             const std::uint32_t bits = littleEndian32(payload, 1);
             // VP8L stores each side minus one in 14 bits, so zero bits mean a 1 by 1 image.
-            if (!sideFits((bits & 0x3FFFU) + 1, ((bits >> 14) & 0x3FFFU) + 1))
+            if (!sidesMatch((bits & 0x3FFFU) + 1, ((bits >> 14) & 0x3FFFU) + 1))
+                return false;
+            image = true;
+        } else if (leading && type == "VP8X") {
+            // Bit 0x02 flags an animation. The canvas sides are stored minus one and only matter
+            // to frames, so they are checked when one turns up.
+            if (length >= 10 && (static_cast<unsigned char>(payload[0]) & 0x02U) != 0)
+                canvas = { littleEndian24(payload, 4) + 1, littleEndian24(payload, 7) + 1 };
+        } else if (type == "ANIM") {
+            animation = length >= 6;
+        } else if (type == "ANMF") {
+            // A nested walk never has a canvas, so a frame inside a frame is refused here.
+            if (!animation || !sideFits(canvas.width, canvas.height) || length < 16)
+                return false;
+            // Offsets are stored halved and sides minus one. With 24-bit fields the sums can't wrap.
+            const std::uint32_t x = 2 * littleEndian24(payload, 0);
+            const std::uint32_t y = 2 * littleEndian24(payload, 3);
+            const ImageSize size { littleEndian24(payload, 6) + 1, littleEndian24(payload, 9) + 1 };
+            if (x + size.width > canvas.width || y + size.height > canvas.height)
+                return false;
+            // The frame's own chunks follow its 16-byte header.
+            if (!webpChunksFit(payload, 16, size))
                 return false;
             image = true;
         }
         pos += 8 + padded;
     }
     return image && pos == bytes.size();
+}
+
+bool isWebp(std::string_view bytes)
+{
+    if (bytes.size() < 20 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP")
+        return false;
+    // The RIFF size leaves out the first eight bytes: a 26-byte file must state 18.
+    if (littleEndian32(bytes, 4) != bytes.size() - 8)
+        return false;
+    return webpChunksFit(bytes, 12, {});
 }
 
 } // namespace
